The Calc transfer tests only ever run a transfer from start to end inside the call that starts it. In the real program the office works on another thread, so the user can press the button again, or be asked a question, while a transfer is still under way. The tests say nothing about that period. Please cover a second request made during a running transfer, the new-workbook-or-new-sheet question arriving partway through, including when the user gives up, and a new request after a failed transfer. The existing checks must stay as they are.

The fixture drives TTransfertCalc through a TExecuteurCalcImmediat, which runs travail and then suite on the calling thread before it returns. A transfer is therefore finished by the time TransfertOOCalcPP comes back to the test. The helper transferer relies on this: it expects issue to hold a value and enCours() to be false straight after the call.

That suits the checks on cells and messages, but it hides the state that matters most to a user, the time while the office is still working. The enum TIssueTransfertCalc has a value EnCours, documented as a transfer already running with nothing done, yet in the fixture it serves only as the fallback of value_or. With the immediate executor no test can reach it from outside, because there is never a moment between two calls when enCours() is true.

Take two consecutive calls with exempleExport() and OPTION_TOO_NOUVEAU_CLASSEUR. Under the present fixture the first runs to its end and so does the second. Each writes 5 rows of 3 columns, so calc->nombres ends with 30 values and fenetre.debuts with 2. Both issues are Transfere, and nothing distinguishes a correct refusal from a missing one.

What I want is an executor that can keep a step until the test asks for it. I derive ExecuteurRetenu from TExecuteurCalcImmediat and give it a flag, retenir, which is false by default. While it is false, executer passes both functions to the base class, so the tests that never set the flag get the behaviour they have today. When it is true, the pair of travail and suite goes into a queue named etapes.

A real thread would be closer to production, but it would make the tests depend on timing, and the recorder and the window fake are plain objects without locks. A second fixture with its own executor would also work, but it would duplicate SetUp and the helpers. A flag on the single executor keeps one fixture and lets a test run one transfer normally and hold the next, which the question case needs.

The method avancer takes the front step out of the queue before running it. The order matters because a suite may itself call executer to start the next piece of work, and that new step must land in a queue that no longer contains the current one. Both functions stay alive in local variables until suite has returned. An ASSERT_FALSE on the empty queue turns a missing step into a readable failure instead of an access to a front element that does not exist. finir simply repeats avancer until nothing waits.

The helper transferer cannot start a held transfer, since its two expectations would fail at once. I move the start into lancer, which clears the optional it receives and stores the issue there when the callback comes. transferer now calls lancer with the member issue and keeps its expectations and its return value. Passing the optional by reference also lets one test follow two calls at the same time.

The first new case holds a transfer and calls again. With the same two calls as above, the first leaves enCours() true and issue empty, and the second must receive EnCours in its own optional. At that point calc->appels is still empty and fenetre.debuts is 1. After finir, the first issue is Transfere, calc->nombres holds 15 values instead of 30, and fenetre.fins is 1. I rely here on TTransfertCalc handing EnCours to the callback instead of returning silently. The enum value has probably no other way out, so I am fairly confident of it.

The second case concerns OPTION_TOO_DEMANDER once a workbook exists. The office may only be called from the worker, while choisirMode belongs to the window, so the liveness check and the writing have to be two separate steps with the question between them. Before the first step fenetre.questions is 0. After it the count is 1, calc->appels contains just classeurVivant, and enCours() is still true. The answer is NouveauClasseur, so the rest of the run creates the workbook named Transfert.

The same case then clears fenetre.choix and asks again. A single step must be enough: the issue is Abandonne, the queue is empty and enCours() is false. If the transfer queued its writing regardless of the answer, the empty-queue check would catch it, which a test running everything at once can only infer from the recorded calls.

The third case makes ecrireNombres fail in a held transfer. The issue must be Erreur and enCours() must fall back to false, otherwise the button would stay useless for the rest of the run. With echecSur cleared, a further call must end in Transfere. The recorder throws before it stores any number, so calc->nombres holds exactly the 15 values of the second attempt, and fenetre.fins is 2 because each transfer gives the window back once.

There are limits I accept. versFenetre is inherited unchanged, so progress reaches the window immediately even while steps are held, and these cases say nothing about its ordering. The executor also has to be declared before transfert in the fixture, as its predecessor is, so that the transfer is destroyed first and never outlives the executor it refers to. Only deque and functional need including, and no production code has to change.

@@ -1,8 +1,12 @@
 // The Calc transfer's decisions against a recording office: new workbook or new sheet, a free
-// sheet name, the cells and formats written, the progress, and the messages of each failure.
+// sheet name, the cells and formats written, the progress, the messages of each failure, and the
+// calls made while a transfer still runs.
 #include "calc_enregistreur.h"
 #include "exemple_export.h"
 #include "transfertregressi.h"
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -59,13 +63,40 @@
     EXPECT_EQ(nomFeuilleLibre(QStringLiteral("F"), pleines), QStringLiteral("Faa"));
 }
 
+// The immediate executor; with retenir, each step waits until the test runs it, as it does while
+// the office works on its own thread.
+class ExecuteurRetenu : public TExecuteurCalcImmediat {
+public:
+    bool retenir = false;
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> etapes; // travail, suite
+
+    void executer(std::function<void()> travail, std::function<void()> suite) override {
+        if (retenir)
+            etapes.emplace_back(std::move(travail), std::move(suite));
+        else
+            TExecuteurCalcImmediat::executer(std::move(travail), std::move(suite));
+    }
+    // Runs the next waiting step; its suite may add another one.
+    void avancer() {
+        ASSERT_FALSE(etapes.empty());
+        const auto [travail, suite] = std::move(etapes.front());
+        etapes.pop_front();
+        travail();
+        suite();
+    }
+    void finir() {
+        while (!etapes.empty())
+            avancer();
+    }
+};
+
 // The fixture keeps a raw pointer to the recorder while TTransfertCalc owns it. calc stays valid
 // only as long as transfert lives, and every SetUp call replaces both.
 class TransfertCalcEssai : public testing::Test {
 protected:
     CalcEnregistreur* calc = nullptr;
     FenetreEnregistreuse fenetre;
-    TExecuteurCalcImmediat executeur;
+    ExecuteurRetenu executeur;
     std::unique_ptr<TTransfertCalc> transfert;
     std::optional<TIssueTransfertCalc> issue;
 
@@ -74,11 +105,16 @@
         calc = c.get();
         transfert = std::make_unique<TTransfertCalc>(std::move(c), executeur, fenetre);
     }
+    // Starts a transfer, held or not; recue takes its issue once it is known.
+    void lancer(const TInstantaneExport& e, int option,
+                std::optional<TIssueTransfertCalc>& recue) {
+        recue.reset();
+        transfert->TransfertOOCalcPP(e, option, [&recue](TIssueTransfertCalc i) { recue = i; });
+    }
     // With the immediate executor, the callback must run before TransfertOOCalcPP returns. If it
-    // does not, EnCours comes back and the EXPECT above reports the failure.
+    // does not, EnCours comes back and the EXPECT below reports the failure.
     TIssueTransfertCalc transferer(const TInstantaneExport& e, int option) {
-        issue.reset();
-        transfert->TransfertOOCalcPP(e, option, [this](TIssueTransfertCalc i) { issue = i; });
+        lancer(e, option, issue);
         EXPECT_TRUE(issue.has_value());
         EXPECT_FALSE(transfert->enCours());
         return issue.value_or(TIssueTransfertCalc::EnCours);
@@ -200,6 +236,23 @@
     EXPECT_EQ(fenetre.messages, QStringList{messageAucuneValeurTransfert()});
 }
 
+// A second call while the office still works is refused and leaves the first transfer alone.
+TEST_F(TransfertCalcEssai, SecondAppelPendantUnTransfert) {
+    executeur.retenir = true;
+    std::optional<TIssueTransfertCalc> seconde;
+    lancer(exempleExport(), OPTION_TOO_NOUVEAU_CLASSEUR, issue);
+    EXPECT_TRUE(transfert->enCours());
+    EXPECT_FALSE(issue.has_value());
+    lancer(exempleExport(), OPTION_TOO_NOUVEAU_CLASSEUR, seconde);
+    EXPECT_EQ(seconde, TIssueTransfertCalc::EnCours);
+    EXPECT_TRUE(calc->appels.isEmpty());
+    EXPECT_EQ(fenetre.debuts, 1);
+    executeur.finir();
+    EXPECT_EQ(issue, TIssueTransfertCalc::Transfere);
+    EXPECT_EQ(calc->nombres.size(), 15u);
+    EXPECT_EQ(fenetre.fins, 1);
+}
+
 // The first transfer creates the workbook and the second adds "Transfert2". The third would take
 // "Transfert3", but the user's "TRANSFERT3" forces "Transfert3a". The connection is made only
 // once.
@@ -236,6 +289,31 @@
     EXPECT_EQ(calc->appels, (QStringList{"classeurVivant"}));
     EXPECT_EQ(fenetre.fins, fins + 1);
     EXPECT_EQ(transfert->numTransfertOOO_CC, 5);
+}
+
+// The question comes once the previous workbook has been checked, and the writing waits for the
+// answer. When the user gives up, no further step is left to run.
+TEST_F(TransfertCalcEssai, QuestionEntreDeuxEtapes) {
+    transferer(exempleExport(), OPTION_TOO_NOUVELLE_FEUILLE);
+    calc->appels.clear();
+    executeur.retenir = true;
+    fenetre.choix = TModeCalc::NouveauClasseur;
+    lancer(exempleExport(), OPTION_TOO_DEMANDER, issue);
+    EXPECT_EQ(fenetre.questions, 0);
+    executeur.avancer();
+    EXPECT_EQ(fenetre.questions, 1);
+    EXPECT_EQ(calc->appels, QStringList{"classeurVivant"});
+    EXPECT_TRUE(transfert->enCours());
+    executeur.finir();
+    EXPECT_EQ(issue, TIssueTransfertCalc::Transfere);
+    EXPECT_EQ(calc->appelsDe("nouve"), QStringList{"nouveauClasseur Transfert"});
+
+    fenetre.choix.reset();
+    lancer(exempleExport(), OPTION_TOO_DEMANDER, issue);
+    executeur.avancer();
+    EXPECT_EQ(issue, TIssueTransfertCalc::Abandonne);
+    EXPECT_TRUE(executeur.etapes.empty());
+    EXPECT_FALSE(transfert->enCours());
 }
 
 TEST_F(TransfertCalcEssai, EchecDeConnexionDesactiveLeBoutonPourLaSession) {
@@ -267,6 +345,22 @@
               TIssueTransfertCalc::SansConnexion);
     EXPECT_EQ(fenetre.messages, QStringList{messageCalcIntrouvableReconnexion()});
     EXPECT_TRUE(fenetre.boutonDesactive);
+}
+
+// A failure in a held step ends the transfer, and the next call is accepted.
+TEST_F(TransfertCalcEssai, AppelAccepteApresUnEchec) {
+    executeur.retenir = true;
+    calc->echecSur = QStringLiteral("ecrireNombres");
+    lancer(exempleExport(), OPTION_TOO_NOUVEAU_CLASSEUR, issue);
+    executeur.finir();
+    EXPECT_EQ(issue, TIssueTransfertCalc::Erreur);
+    EXPECT_FALSE(transfert->enCours());
+    calc->echecSur.clear();
+    lancer(exempleExport(), OPTION_TOO_NOUVEAU_CLASSEUR, issue);
+    executeur.finir();
+    EXPECT_EQ(issue, TIssueTransfertCalc::Transfere);
+    EXPECT_EQ(calc->nombres.size(), 15u);
+    EXPECT_EQ(fenetre.fins, 2);
 }
 
 // echecSur makes the recorder refuse the matching call. A creation failure is reported as
